Setting up the sink writer ignores whether the attributes it depends on were actually stored. If the container type is lost, the recording is written in the default MPEG-4 container while the caller is told that it is fragmented. A lost stride, frame size or bit rate likewise goes unnoticed at the point where it happens. Set-up should treat an attribute that cannot be stored as a failure of the step it belongs to, with the code of the first such failure. The existing retry in the default container should apply, and a successful set-up should behave as it does today.

The set-up describes three things through Media Foundation attribute stores: the options of the sink writer, the H.264 output type and the RGB32 input type. Every setter on those stores returns an HRESULT, and the present code drops all of them. There are nineteen such calls: three on the writer's attributes, nine on the output type and seven on the input type. Only the creation of each store and the call that consumes it are checked.

The setters rarely fail, but the interface allows it. A store may have to grow when an item is put into it, so running out of memory is the probable cause. Whatever the cause, the result today is the same: the item is absent and set-up carries on as if it were there. Whether anything fails later depends on what Media Foundation does with an incomplete description.

The container type is the worst case, because there the set-up can report something untrue. When fragmented is true, CreateSinkWriter stores MFTranscodeContainerType_FMPEG4 under MF_TRANSCODE_CONTAINERTYPE and then creates the writer from the URL. If that SetGUID fails, the writer is still created, and from an ".mp4" path it gets the default MPEG-4 container. If the remaining steps succeed as well, OpenSinkWriter sets *fragmented to true.

That flag matters because the two containers differ in what survives an abrupt end. The comment above CreateSinkWriter says that a fragmented file plays as far as it was written, while the default container's index is written only by Finalize. The capture worker calls OpenSinkWriter, and it probably relies on the flag when it decides how to end a recording. A wrong true could therefore cost the user the whole file.

As a concrete input, take a first attempt in which the container SetGUID returns E_OUTOFMEMORY, 0x8007000E, and every other call succeeds. Under the present lines that code disappears, MFCreateSinkWriterFromURL runs without the container type, and the caller receives success with *fragmented true for a default MPEG-4 file. Under the new lines CreateSinkWriter returns 0x8007000E before any writer is made. The second attempt then opens the default container, and the caller receives success with *fragmented false, which matches the file.

The input type has a quieter version of the same problem. For a width of 1920 the stride is -7680, stored as the UINT32 0xFFFFE200, and its sign says that the rows run from bottom to top. If MF_MT_DEFAULT_STRIDE is not stored, SetInputMediaType is called anyway, and a converter has to guess the row order, which is just what the comment there wants to avoid. The picture could come out upside down without any error. With the new lines SetInputMediaType is not called in that case, and the setter's code is returned instead.

In the output type, a missing frame size or subtype would probably make AddStream fail. The code would then describe the incomplete type and not the reason why it is incomplete. A missing bit rate or key frame spacing might not fail at all and would leave the choice to the encoder. The spacing of 60 frames exists so that a fragment can begin at least every two seconds, so losing it silently also weakens the fragmented file.

The direct remedy is to check each setter where it is called. That would need nineteen checks, and each early return would also have to release the attribute store or media type first. The functions would become mostly error handling, and a single forgotten Release would be a leak. Combining the results with a bitwise OR is shorter, but two different failure codes would merge into a third one that means nothing.

I prefer a small file-local struct, AttributeSetter, which holds the store and the first failure. Its SetUINT32, SetUINT64 and SetGUID have the same names as the interface's methods, so the descriptions still read as lists of keys and values. Once result holds a failure, later calls do nothing, so the code that comes back is that of the first setter that failed. Each function then looks at result once, before the call that uses the store.

Ownership stays as it is. The struct takes no reference and releases nothing, and each function still has one Release after the consuming call, which now runs whether or not that call was made. IMFMediaType derives from IMFAttributes, so one struct serves all three stores. I put it in an unnamed namespace so that its name cannot clash with a type in another source file.

The failure paths fit the way OpenSinkWriter already works. CreateSinkWriter can already return early, without touching sinkWriter, when MFCreateAttributes fails, so a failed setter gives its caller no new kind of state. When an output or input attribute fails, a writer already exists, and the check of *sinkWriter after the first attempt still deals with it before the second attempt starts. AddVideoStream also still sets *streamIndex to 0 whether or not AddStream is reached.

One consequence is deliberate: no attribute is treated as optional. If only MF_LOW_LATENCY cannot be stored, the fragmented attempt is abandoned and the default container is tried, although the writer might have worked without that option. I considered letting the two performance options pass, but a store that cannot take a flag is in trouble anyway, and one rule is easier to trust. If the second attempt fails in the same way, OpenSinkWriter returns that code, and the failed step is the one the attribute belongs to.

When all the setters succeed, nothing changes for callers. The keys, their values and the order in which they are set are the same, and so are the consuming calls and their arguments. The signature of OpenSinkWriter stays as it is too, so the capture worker and the stop-time bench compile unchanged and get the same results. The only difference they can notice is a failure, or a fall back to the default container, where a lost attribute used to pass silently.

A test should make a chosen setter fail and check what OpenSinkWriter reports. Failing the container type once should give success with *fragmented false. Failing the stride on both attempts should give the setter's code with ErrInputType, and SetInputMediaType should not have been called. Failing two setters of one type with different codes should return the first code. A run without failures should still find all nineteen values in place, and after each failing case the attribute stores and media types should have been released.

@@ -13,9 +13,48 @@
 // A key frame at least every two seconds: where a fragment can begin.
 static const UINT32 kMaxKeyFrameSpacing = 60;
 
+namespace
+{
+// Describes a writer or a media type in its attribute store. The first setter
+// that fails leaves its code in result, and the later ones do nothing: one
+// look at result before the store is used covers them all. The store still
+// belongs to the caller, who releases it.
+struct AttributeSetter
+{
+    IMFAttributes* store;
+    HRESULT result;
+
+    void SetUINT32(REFGUID key, UINT32 value)
+    {
+        if (SUCCEEDED(result))
+        {
+            result = store->SetUINT32(key, value);
+        }
+    }
+
+    void SetUINT64(REFGUID key, UINT64 value)
+    {
+        if (SUCCEEDED(result))
+        {
+            result = store->SetUINT64(key, value);
+        }
+    }
+
+    void SetGUID(REFGUID key, REFGUID value)
+    {
+        if (SUCCEEDED(result))
+        {
+            result = store->SetGUID(key, value);
+        }
+    }
+};
+}  // namespace
+
 // The writer on the path's ".mp4" file: an MPEG-4 file written in fragments,
 // which plays as far as it was written whatever ends the program, or the
-// default MPEG-4 container, whose index is written only by Finalize.
+// default MPEG-4 container, whose index is written only by Finalize. Without
+// its container type stored, a fragmented writer would silently be a default
+// one, so no writer is made then.
 static HRESULT CreateSinkWriter(const std::wstring& outputPath, bool fragmented, IMFSinkWriter** sinkWriter)
 {
     IMFAttributes* attributes = NULL;
@@ -24,18 +63,23 @@
     {
         return hr;
     }
-    attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE);
-    attributes->SetUINT32(MF_LOW_LATENCY, TRUE);
+    AttributeSetter options = {attributes, S_OK};
+    options.SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE);
+    options.SetUINT32(MF_LOW_LATENCY, TRUE);
     if (fragmented)
     {
-        attributes->SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_FMPEG4);
-    }
-    hr = g_mediaFoundation.MFCreateSinkWriterFromURL(outputPath.c_str(), NULL, attributes, sinkWriter);
+        options.SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_FMPEG4);
+    }
+    hr = options.result;
+    if (SUCCEEDED(hr))
+    {
+        hr = g_mediaFoundation.MFCreateSinkWriterFromURL(outputPath.c_str(), NULL, attributes, sinkWriter);
+    }
     attributes->Release();
     return hr;
 }
 
-// The H.264 stream of the file.
+// The H.264 stream of the file, added only when its type is complete.
 static HRESULT AddVideoStream(IMFSinkWriter* sinkWriter, UINT64 frameSize, DWORD* streamIndex)
 {
     IMFMediaType* outputType = NULL;
@@ -44,23 +88,29 @@
     {
         return hr;
     }
-    outputType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    outputType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
-    outputType->SetUINT32(MF_MT_AVG_BITRATE, kAverageBitRate);
-    outputType->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    outputType->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_Main);
-    outputType->SetUINT64(MF_MT_FRAME_SIZE, frameSize);
-    outputType->SetUINT64(MF_MT_FRAME_RATE, kFrameRate30);
-    outputType->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, kSquarePixels);
-    outputType->SetUINT32(MF_MT_MAX_KEYFRAME_SPACING, kMaxKeyFrameSpacing);
+    AttributeSetter output = {outputType, S_OK};
+    output.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    output.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
+    output.SetUINT32(MF_MT_AVG_BITRATE, kAverageBitRate);
+    output.SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    output.SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_Main);
+    output.SetUINT64(MF_MT_FRAME_SIZE, frameSize);
+    output.SetUINT64(MF_MT_FRAME_RATE, kFrameRate30);
+    output.SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, kSquarePixels);
+    output.SetUINT32(MF_MT_MAX_KEYFRAME_SPACING, kMaxKeyFrameSpacing);
     *streamIndex = 0;
-    hr = sinkWriter->AddStream(outputType, streamIndex);
+    hr = output.result;
+    if (SUCCEEDED(hr))
+    {
+        hr = sinkWriter->AddStream(outputType, streamIndex);
+    }
     outputType->Release();
     return hr;
 }
 
 // The RGB32 pictures that the loop feeds, bottom row first: the negative
-// stride says so, so that no converter the writer loads has to guess.
+// stride says so, so that no converter the writer loads has to guess. A type
+// that lacks the stride or any other item is never handed to the writer.
 static HRESULT SetPictureInput(IMFSinkWriter* sinkWriter, DWORD streamIndex, UINT64 frameSize, UINT width)
 {
     IMFMediaType* inputType = NULL;
@@ -69,19 +119,26 @@
     {
         return hr;
     }
-    inputType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    inputType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    inputType->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    inputType->SetUINT64(MF_MT_FRAME_SIZE, frameSize);
-    inputType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(width * 4)));
-    inputType->SetUINT64(MF_MT_FRAME_RATE, kFrameRate30);
-    inputType->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, kSquarePixels);
-    hr = sinkWriter->SetInputMediaType(streamIndex, inputType, NULL);
+    AttributeSetter input = {inputType, S_OK};
+    input.SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    input.SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+    input.SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    input.SetUINT64(MF_MT_FRAME_SIZE, frameSize);
+    input.SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-static_cast<INT32>(width * 4)));
+    input.SetUINT64(MF_MT_FRAME_RATE, kFrameRate30);
+    input.SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, kSquarePixels);
+    hr = input.result;
+    if (SUCCEEDED(hr))
+    {
+        hr = sinkWriter->SetInputMediaType(streamIndex, inputType, NULL);
+    }
     inputType->Release();
     return hr;
 }
 
-// The writer in one container, to the beginning of writing.
+// The writer in one container, to the beginning of writing. A step that
+// cannot store one of its attributes fails as a refused one does, under the
+// same failedStep and with the code of the setter.
 static HRESULT OpenInContainer(const std::wstring& outputPath, bool fragmented, UINT width, UINT height,
                                IMFSinkWriter** sinkWriter, DWORD* streamIndex, StringId* failedStep)
 {
@@ -126,7 +183,9 @@
 
     // A system without the fragmented sink (before Windows 8), or whose
     // encoder or sink refuses a step of it, records as before in the default
-    // container: the same file made anew.
+    // container: the same file made anew. So does an attempt that could not
+    // store an attribute, so that *fragmented is true of the file whenever it
+    // is set.
     HRESULT hr = OpenInContainer(outputPath, true, width, height, sinkWriter, streamIndex, failedStep);
     if (SUCCEEDED(hr))
     {
